Fog is wrong on large polygons. World fog is meant to fade between two distances from the camera, but the picture only follows that at a polygon's corners. A big wall standing right in front of the camera disappears completely in fog when its corners are far away, and a long floor gets too little fog halfway along. Fog should match the distance from the eye of the surface seen at each pixel, both in the direct view and in mirrors. Pictures of worlds without fog must stay as they are.

The fog members describe a range of distances, and the world's own description says that fog fades to its colour between two distances from the camera. What the renderer does is weaker than that. drawPolygon() works out a fog share for each corner from length(p.location), clamps it to between 0 and 1, and hands it on divided by z. fillTriangle() then treats it like any other attribute: it fits a plane to it, steps it along the row, and reads it back as v[6] * z.

That treatment is right for u, v and brightness, because those vary linearly over the polygon's surface, and dividing by z makes them linear across the screen. Fog does not vary linearly over the surface, for two reasons. The distance from the eye is the length of a vector, which curves across a flat surface and has its minimum at the point nearest the eye. The clamp then adds two kinks, one where the fog starts and one where it ends.

The worst case is a large polygon close to the camera. Take fog from 10 to 30 and a square wall at z = 5, straight ahead, reaching 40 to each side, up and down. Each corner lies at the square root of 25 + 1600 + 1600, which is about 56.8, so each corner's fog share clamps to 1. Interpolating between corners that all hold 1 gives 1 everywhere. The middle of the wall is 5 away, well short of the start of the fog, yet it is painted in pure fog colour.

The opposite error appears on long surfaces. Take a floor 1 below the eye, running straight ahead from z = 2 to z = 102, with the same fog range. The near end has share 0 and the far end clamps to 1. At z = 22 the interpolation is a fifth of the way along, so it gives 0.2, while the distance there is about 22 and the correct share is about 0.6. The clamp hides from the interpolation that the far end lies well beyond the end of the fog.

Dropping the clamp at the corners would not be enough. It would improve the floor, since the distance along it is nearly linear, but the wall would get no better: its corners would carry a share of about 2.3, and the middle would still be fully fogged. The nearest point of a wall lies in its interior, and no combination of corner values can recover it.

Cutting large polygons into smaller pieces before projection would reduce the error without removing it. It would also need a rule for how fine the pieces must be. Neighbouring polygons cut differently would meet at points that only one of them has, which invites gaps along the shared edge. I prefer to evaluate the fog at the pixel, where the answer is exact up to rounding.

The pixel already has nearly everything needed. The projection puts a point at m_centreX + m_focal * x / z, and likewise for y with the sign turned, so (pixel - centre) / m_focal gives x / z and y / z back. The distance is then z times the square root of 1 plus the squares of those two ratios. The sign of y does not matter once it is squared, and the ratios are taken at the pixel's centre, where the other attributes are evaluated too.

I put this in a small helper class, PixelFog, which holds the centre, the focal length and the fog range. startRow() computes the part that depends only on y, and at() adds the part for x and takes the root. The conversion from a distance to a share moves into one function, fogShare(), used by both the corners and the pixels, so the two cannot drift apart. For the wall, the middle pixel now gets a distance of 5 and a share of 0, and the floor at z = 22 gets about 0.6.

ScreenPoint is declared in the header with seven values, the last being fog divided by z, and that description should remain true. So I keep filling in the corner share, but give it a narrower job. Distance from a point is a convex function, so its maximum over a triangle is at one of the corners. If all three corners have share 0, no point of the triangle reaches the fog, and the per-pixel work can be skipped safely.

The reverse shortcut would be wrong, and it is exactly today's fault: three fully fogged corners say nothing about the interior. For that reason the test asks whether any corner has a share above 0 and does not look for a uniformly fogged triangle. There is no seam between a triangle that takes the shortcut and a neighbour that does not, because the pixel formula also gives 0 at any distance short of the fog's start.

The shortcut also covers worlds without fog. By default the fog range begins at 1e9, so corners at ordinary distances clamp to 0 and the triangle is treated as clear. Today such a triangle interpolates a plane through three zeros, which yields 0 at each pixel, so the colour formula receives the same f as before. If m_fogScale is 0, the product is 0 for ordinary distances and the result is the same again.

Once fog is no longer interpolated, six values remain to be fitted and stepped. The count 7 stands in the plane setup, in the row setup and in the stepping loop, and all three have to change together. I name the count LinearCount and the position of the fog value FogIndex, so the reason for stopping before the last value is written down once. Fogged triangles gain a square root for each pixel drawn, which is a fair price, and they save one addition per step.

Mirrors need no special handling. Reflected polygons go through the same two functions with their reflected points, and the distance from the eye to a reflected point equals the length of the path by way of the mirror. The z recovered at the pixel and the ray through that pixel therefore give the right distance there too. The tint is still applied after the fog, as its comment says, so fog seen in a mirror stays dimmed.

A test should draw the large wall at z = 5 with fog from 10 to 30 and require the centre pixel to show the wall's own colour, which fails today. Moving the same wall to z = 20 should give a half blend at the centre, whatever the wall's size. A third check can compare a wall whose corners are all nearer than the fog's start with the same scene without fog, and expect identical pixels. Existing fog checks on small polygons probably still hold, since the corner and pixel distances differ little there, but any exact colours they expect have to be checked.

@@ -131,6 +131,52 @@
     const auto c = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 255.0f)); };
     return 0xff000000u | (c(r) << 16) | (c(g) << 8) | c(b);
 }
+
+// ScreenPoint::a begins with the values that change linearly across the screen: 1/z, then u, v and
+// the three brightness channels, each divided by z. These are interpolated.
+constexpr int LinearCount = 6;
+// Fog comes last. It does not change linearly, so the corners' values are never interpolated.
+constexpr int FogIndex = LinearCount;
+
+// The share of fog, from 0 to 1, at a distance from the eye. From 10 to 30, a point 15 away gets
+// 0.25.
+inline float fogShare(float distance, float start, float scale)
+{
+    return std::clamp((distance - start) * scale, 0.0f, 1.0f);
+}
+
+// The fog at single pixels, asked for row by row. The distance from the eye to the surface seen at
+// a pixel is its z times the length of the pixel's ray, measured from the eye to z = 1. For a
+// reflected polygon this is the length of the whole path by way of the mirror.
+class PixelFog {
+public:
+    PixelFog(float centreX, float centreY, float focal, float start, float scale)
+        : m_centreX(centreX), m_centreY(centreY), m_focal(focal), m_start(start), m_scale(scale)
+    {
+    }
+
+    // Must be called before at() is asked about pixels of row y.
+    void startRow(int y)
+    {
+        const float ry = (float(y) + 0.5f - m_centreY) / m_focal;
+        m_rowSquared = 1 + ry * ry;
+    }
+
+    float at(int x, float z) const
+    {
+        // Undoes the projection at the pixel's centre: rx is the ray's x where its z is 1. With a
+        // focal length of 320, a pixel 240 right of the centre has rx = 0.75 and, in the middle
+        // row, a ray of length 1.25.
+        const float rx = (float(x) + 0.5f - m_centreX) / m_focal;
+        const float rayLength = std::sqrt(m_rowSquared + rx * rx);
+        return fogShare(z * rayLength, m_start, m_scale);
+    }
+
+private:
+    const float m_centreX, m_centreY, m_focal;
+    const float m_start, m_scale;
+    float m_rowSquared = 1; // squared length of the ray through the row at rx = 0
+};
 
 Vec3 reflect(Vec3 p, Vec3 n, float d)
 {
@@ -270,8 +316,10 @@
         // Attributes divided by z change linearly across the screen, the attributes themselves do
         // not; fillTriangle() divides by the interpolated 1/z to get them back.
         const float iz = 1.0f / p.location.z;
-        // Fog goes by distance from the eye, not by z. From 10 to 30, a point 15 away gets 0.25.
-        const float fog = std::clamp((length(p.location) - m_fogStart) * m_fogScale, 0.0f, 1.0f);
+        // Fog goes by distance from the eye, not by z. That distance is not linear over the
+        // polygon, so the share at the corners only tells fillTriangle() whether a triangle
+        // reaches into the fog; the pixels work out their own.
+        const float fog = fogShare(length(p.location), m_fogStart, m_fogScale);
         screen.push_back({m_centreX + m_focal * p.location.x * iz,
                           m_centreY - m_focal * p.location.y * iz,
                           {iz, p.u * iz, p.v * iz, p.brightness.x * iz, p.brightness.y * iz,
@@ -307,9 +355,9 @@
     if (std::abs(det) < 1e-9)
         return;
 
-    // Each attribute is a plane over the screen: value = base + dx * x + dy * y.
-    double base[7], dx[7], dy[7];
-    for (int k = 0; k < 7; ++k) {
+    // Each attribute except fog is a plane over the screen: value = base + dx * x + dy * y.
+    double base[LinearCount], dx[LinearCount], dy[LinearCount];
+    for (int k = 0; k < LinearCount; ++k) {
         const double d1 = double(b.a[k]) - a.a[k], d2 = double(c.a[k]) - a.a[k];
         dx[k] = (d1 * y2 - d2 * y1) / det;
         dy[k] = (d2 * x1 - d1 * x2) / det;
@@ -360,6 +408,11 @@
     const int yEnd = std::min(height, int(std::ceil(bottom - 0.5)));
 
     const Vec3 fog = m_fogColour;
+    // No point of a triangle is farther from the eye than its farthest corner, so clear corners
+    // mean a clear triangle. Fogged corners settle nothing: the middle of a large wall can be
+    // close to the eye while all its corners are far away.
+    const bool fogged = a.a[FogIndex] > 0 || b.a[FogIndex] > 0 || c.a[FogIndex] > 0;
+    PixelFog pixelFog(m_centreX, m_centreY, m_focal, m_fogStart, m_fogScale);
     for (int y = yStart; y < yEnd; ++y) {
         const double yc = y + 0.5;
         double left = 1e30, right = -1e30;
@@ -382,8 +435,10 @@
         if (xStart >= xEnd)
             continue;
 
-        float v[7], step[7];
-        for (int k = 0; k < 7; ++k) {
+        if (fogged)
+            pixelFog.startRow(y);
+        float v[LinearCount], step[LinearCount];
+        for (int k = 0; k < LinearCount; ++k) {
             // Computed afresh for each row, so rounding from the additions builds up along one row
             // at most.
             v[k] = float(base[k] + dx[k] * (xStart + 0.5) + dy[k] * yc);
@@ -402,7 +457,7 @@
                 float r = 255, g = 255, bl = 255;
                 if (texture.bits)
                     sample(texture, v[1] * z, v[2] * z, r, g, bl);
-                const float f = std::clamp(v[6] * z, 0.0f, 1.0f);
+                const float f = fogged ? pixelFog.at(x, z) : 0.0f;
                 // The tint comes after the fog, so fog seen in a mirror is dimmed too.
                 r = (r * v[3] * z * (1 - f) + fog.x * f) * pass.tint.x;
                 g = (g * v[4] * z * (1 - f) + fog.y * f) * pass.tint.y;
@@ -410,7 +465,7 @@
                 pixels[x] = toPixel(r, g, bl);
             }
             // Steps past rejected pixels as well, to keep the values in line with x.
-            for (int k = 0; k < 7; ++k)
+            for (int k = 0; k < LinearCount; ++k)
                 v[k] += step[k];
         }
     }
